Make the whole-option-set tests report every option set on its own. Today one fatal failure in the round trip ends the test, so the remaining combinations of value set and imposition mode go unchecked, and a single bad PPD choice stops the choice loop in the same way. If libcups refuses the PPD, building an option set crashes instead of failing. The threaded test is also narrow: it uses two fixed option sets, never converts tags back to keywords, and compares only one password. It should cover all eight sets and compare complete results, naming the set that went wrong.

The round trip test runs two nested loops, one over the value sets and one over the modes Off, Nup, Booklet and Template, which makes eight runs inside one test body. Each run contains two ASSERT_TRUE calls, one on convertToCanonicalPpdKeyword and one on convertToInternalPpdKeyword. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test.

That matters because the eight runs are independent. If the run for the defaults in mode Off fails to convert to the canonical form, the other seven never start. The report then names one combination and says nothing about the rest, so a fault that hits every mode looks the same as one that hits only Off. The choice loop has the same weakness: its ASSERT_EQ on tags.size() leaves the test at the first choice that does not give exactly one tag, and all later choices and options stay unchecked.

I want to use the rule that a fatal assertion leaves only its own function. If the body of one run lives in a void function, here expectRoundTrip, its ASSERT_TRUE calls still guard the steps that depend on them, but a failure returns to the loop in the test. With the same fault in the first run, the present code checks one set and stops, whereas the new code reports that set and goes on to the other seven.

Parameterised tests would be the obvious alternative, since each combination would get its own test name. However, the instantiated tests form a separate suite, so the static set-up and tear-down would run again for it. The tear-down probably also unbinds the encryption library, and whether a later suite can bind it again would have to be checked. A helper function gives the independence I need without touching that lifetime, and the test keeps its present name for any filter that selects it.

The combinations themselves should become data. Two loops and a SCOPED_TRACE expression currently define them inside one test, and the threaded test picks its own two by hand. A small struct, OptionSetCase, holds the value set and the mode and can describe itself, and allOptionSetCases lists all eight. Both tests then walk the same list, so a mode added later reaches both of them at once.

internalOptions has a weakness of its own. It parses the PPD again on every call and dereferences the released pointer at once. PpdFile::initWithContentsOfFile returns null when there is no file or libcups cannot parse it, so a bad PPD ends in a null dereference and takes the test program down. The fixture already holds a parsed PPD, and its comment says that parsing once is enough, which the present internalOptions contradicts.

I therefore pass the fixture's PPD in as a const reference and remove both the parse and the matching delete. The two accessors used there, defaultValueDictionary and optionKeywords, are const members, so a const reference is sufficient. A reference cannot express a missing PPD, which puts the check where it belongs: each test that builds option sets first asserts that ppd is not null and prints the path if libcups refused it. The structured binding at the top of internalOptions keeps the names lastChoices and impositionMode, so the code below that uses them stays valid.

For the choice loop a helper function would be excessive. A plain test on tags.size() with ADD_FAILURE and continue is enough. It still fails the test whenever the count is not exactly one, so nothing is loosened, and it skips the way back for that choice, where a comparison would only repeat the same fault. The message also gives the number of tags that came out, because zero tags and two tags point to different mistakes. Since the skipped choice does not increase checked, the minimum on that counter keeps its meaning.

The threaded test needs more than a new source of data. At present every thread converts the same canonical map, built from the last choices in Nup mode, and the same internal map, built from the defaults in Booklet mode. Any state that leaks between two calls of the same function therefore carries the same values and may go unnoticed. The workers also never call toPpdKeywordFormat, although the header promises that everything in the converter may run on any thread. After the internal form comes back, only SecurityPrintPassword is compared.

The new test works out the reference answers for all eight sets on the main thread before any worker starts: the tags, the canonical form read from those tags, and the internal form after the way there and back. Worker t takes set (t + i) % 8 in round i. In round 0, thread 0 has the defaults in mode Off while thread 1 has the defaults in mode Nup, whereas both threads hold the same pair of maps today. With 50 rounds, each thread visits every set at least six times, and the number of rounds does not grow.

Comparing complete maps raises the question of whether the answers are repeatable. The encrypted form of a password may differ from one call to the next, so I do not compare a canonical map made on a worker with the reference. The tags are compared for the shared reference canonical map, as today, and the internal form is compared after decryption, where the typed passwords should be back. The remaining steps take the same input on every call, so a difference means that something was shared that should not be.

A reference that is itself wrong would make the comparison worthless, so the main thread checks it first. Both conversions must succeed, and every keyword in jobPasswordKeywords must come back with the value that the panes held. This keeps the present guarantee for SecurityPrintPassword, because a worker's map has to equal a reference whose password has already been verified, and it extends that guarantee to the other job passwords. I use sameValue there, so a password keyword that is absent on one side and empty on the other does not count as a difference.

A single atomic total can only say that something went wrong. I keep one atomic counter per option set instead, and after the join the main thread expects each of them to be zero and prints the description of the set. The workers still make no assertions themselves, and they only read the references, since each one changes its own copy of the internal map. The vector of counters gets its size up front and never grows, which atomics require because they cannot be moved.

The existing checks should survive the move unchanged: the requirement of more than 120 tagged keys, the password tags that must differ from the typed text, the one-way keys, and the rule that a pane outside the mode in force is not compared. I do not add expectations about what the inactive panes come back with, because the comparison skips them today. What the tests newly pin down is that all eight sets convert correctly side by side, in both directions through the table.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSet>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
     return x == y;
 }
 
-// Parsing the PPD once is enough, since these tests only read it. The pointer is static and owned
-// by the suite: the set-up takes it over from the unique_ptr and the tear-down deletes it.
+// Parsing the PPD once is enough, since these tests only read it and build their option sets from
+// it. The pointer is static and owned by the suite: the set-up takes it over from the unique_ptr
+// and the tear-down deletes it. It is null when libcups refuses the file, so a test that needs it
+// asserts that first.
 class OptionSetTest : public ::testing::Test
 {
 protected:
@@ -152,7 +155,12 @@
             // One option goes in by itself, so exactly one tag must come out; a choice the table
             // does not know shows up here or in the comparison after the way back.
             const QVariantMap tags = conv().toInputMgrFormat({{it.key(), value}});
-            ASSERT_EQ(tags.size(), 1) << it.key().toStdString() << " " << choice.toStdString();
+            // A choice that fails is reported and left, so the ones after it are still checked.
+            if (tags.size() != 1) {
+                ADD_FAILURE() << it.key().toStdString() << " " << choice.toStdString() << " gave " << tags.size()
+                              << " tags";
+                continue;
+            }
             const QVariantMap back = conv().toPpdKeywordFormat(tags);
             EXPECT_TRUE(sameValue(back.value(it.key()), value))
                 << it.key().toStdString() << " " << choice.toStdString();
@@ -166,24 +174,47 @@
         EXPECT_TRUE(defaults.contains(k)) << k;
 }
 
+// One option set to convert: the PPD values it starts from and the imposition mode in force.
+struct OptionSetCase
+{
+    bool lastChoices;
+    QString impositionMode;
+
+    std::string description() const
+    {
+        return (lastChoices ? "last choices, " : "defaults, ") + impositionMode.toStdString();
+    }
+};
+
+// Two sets of values in four modes. Every test over whole option sets walks this list, so a mode
+// added here reaches all of them.
+std::vector<OptionSetCase> allOptionSetCases()
+{
+    std::vector<OptionSetCase> cases;
+    for (const bool last : {false, true}) {
+        for (const char *mode : {"Off", "Nup", "Booklet", "Template"})
+            cases.push_back({last, QString::fromLatin1(mode)});
+    }
+    return cases;
+}
+
 // The internal form the panes hold: PPD defaults (or each option's last choice),
 // with the keys the conversion derives replaced by the panes' own keys.
-QVariantMap internalOptions(bool lastChoices, const QString &impositionMode)
-{
+QVariantMap internalOptions(const PpdFile &ppd, const OptionSetCase &optionSet)
+{
+    const auto &[lastChoices, impositionMode] = optionSet;
     // The map is filled in three passes: PPD values, made-up values for the remaining table keys,
     // then fixed values for keys that must fit together. Later inserts replace earlier ones, so
     // the order of the passes matters.
     QVariantMap d;
-    PpdFile *ppd = PpdFile::initWithContentsOfFile(kPpdPath).release();
-    const QVariantMap defaults = ppd->defaultValueDictionary();
+    const QVariantMap defaults = ppd.defaultValueDictionary();
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
-        const QStringList choices = ppd->optionKeywords(it.key());
+        const QStringList choices = ppd.optionKeywords(it.key());
         // The last choice is stored as text even for a true/false option, "False" for the pair
         // True and False, while the default arrives as a bool. The round trip therefore sees both
         // forms.
         d.insert(it.key(), lastChoices && !choices.isEmpty() ? QVariant(choices.last()) : it.value());
     }
-    delete ppd;
     // Keys the conversion derives or the server alone uses are not the panes' to hold.
     const QSet<QString> notPanes = {"Punch",
                                     "PunchHoles",
@@ -275,109 +306,141 @@
     return d;
 }
 
+// Takes one option set to the tag form and back, checks it there, and then returns it to the
+// panes' form to check it against the start. A fatal failure leaves only this function, so the
+// caller still gets to its other sets.
+void expectRoundTrip(const QVariantMap &table, const QVariantMap &internal, const QString &mode)
+{
+    // The conversion changes its argument, so it works on a copy and the panes' form stays
+    // available for the last comparison.
+    QVariantMap canonical = internal;
+    ASSERT_TRUE(PrintOptionConverter::convertToCanonicalPpdKeyword(canonical, true));
+
+    // canonical -> tag -> canonical loses nothing the table knows.
+    const QVariantMap tags = conv().toInputMgrFormat(canonical);
+    const QVariantMap canonical2 = conv().toPpdKeywordFormat(tags);
+    int tagged = 0;
+    for (auto it = canonical.constBegin(); it != canonical.constEnd(); ++it) {
+        // A key without a table entry has no tag and cannot come back; it is put back by hand
+        // further down.
+        if (!table.contains(it.key()))
+            continue;
+        ++tagged;
+        EXPECT_TRUE(sameValue(canonical2.value(it.key()), it.value()))
+            << it.key().toStdString() << ": " << it.value().toString().toStdString() << " came back as "
+            << canonical2.value(it.key()).toString().toStdString();
+    }
+    // Guards against a conversion that drops most keys and so leaves the loop little to compare.
+    EXPECT_GT(tagged, 120);
+    // A password must not appear in its tag as it was typed. The comparison at the end shows that
+    // it can still be turned back.
+    for (const QString &pw : PrintOptionConverter::jobPasswordKeywords())
+        EXPECT_NE(tags.value(table.value(pw).toMap().value("tagKey").toString()), internal.value(pw));
+
+    // ... and back to what the panes held.
+    QVariantMap back = canonical2;
+    // Only keys unknown to the table are filled in, and only where none came back. A table key lost
+    // on the way stays missing, so the last comparison can still notice it.
+    for (auto it = canonical.constBegin(); it != canonical.constEnd(); ++it) {
+        if (!table.contains(it.key()) && !back.contains(it.key()))
+            back.insert(it.key(), it.value()); // untagged keys come from the defaults
+    }
+    ASSERT_TRUE(PrintOptionConverter::convertToInternalPpdKeyword(back));
+    // The conversion writes these itself, so the value the panes held before cannot be recovered
+    // and is not compared.
+    const QSet<QString> oneWay = {
+        "IQImageSettingToText",      "IndividualGraphicsScreen", "StockType",
+        "BlankPapersFrontStockType", "BlankPapersBackStockType", "SeparatorsStockType",
+        "Imposition1stStockType",    "CoverPageStockType"};
+    for (auto it = internal.constBegin(); it != internal.constEnd(); ++it) {
+        const QString k = it.key();
+        if (oneWay.contains(k))
+            continue;
+        // A pane outside the mode in force is not compared, because its settings are dropped on the
+        // way out and come back as defaults.
+        if (k.startsWith("ImpositionNup_") && mode != "Nup")
+            continue; // only the mode in force travels
+        if (k.startsWith("ImpositionBooklet_") && mode != "Booklet")
+            continue;
+        EXPECT_TRUE(sameValue(back.value(k), it.value()))
+            << k.toStdString() << ": " << it.value().toString().toStdString() << " came back as "
+            << back.value(k).toString().toStdString();
+    }
+}
+
 TEST_F(OptionSetTest, RoundTripOverTheWholeOptionSet)
 {
-    // Eight runs, two sets of values in four modes. Each goes to the tag form and back, is checked
-    // there, and then returns to the panes' form to be checked against the start.
+    ASSERT_NE(ppd, nullptr) << "libcups refused " << kPpdPath.toStdString();
     const QVariantMap table = conv().convertTable();
-    for (const bool last : {false, true}) {
-        for (const QString mode : {"Off", "Nup", "Booklet", "Template"}) {
-            SCOPED_TRACE((last ? "last choices, " : "defaults, ") + mode.toStdString());
-            const QVariantMap internal = internalOptions(last, mode);
-            // The conversion changes its argument, so it works on a copy and the panes' form stays
-            // available for the last comparison.
-            QVariantMap canonical = internal;
-            ASSERT_TRUE(PrintOptionConverter::convertToCanonicalPpdKeyword(canonical, true));
-
-            // canonical -> tag -> canonical loses nothing the table knows.
-            const QVariantMap tags = conv().toInputMgrFormat(canonical);
-            const QVariantMap canonical2 = conv().toPpdKeywordFormat(tags);
-            int tagged = 0;
-            for (auto it = canonical.constBegin(); it != canonical.constEnd(); ++it) {
-                // A key without a table entry has no tag and cannot come back; it is put back by
-                // hand further down.
-                if (!table.contains(it.key()))
-                    continue;
-                ++tagged;
-                EXPECT_TRUE(sameValue(canonical2.value(it.key()), it.value()))
-                    << it.key().toStdString() << ": " << it.value().toString().toStdString() << " came back as "
-                    << canonical2.value(it.key()).toString().toStdString();
-            }
-            // Guards against a conversion that drops most keys and so leaves the loop little to
-            // compare.
-            EXPECT_GT(tagged, 120);
-            // A password must not appear in its tag as it was typed. The comparison at the end
-            // shows that it can still be turned back.
-            for (const QString &pw : PrintOptionConverter::jobPasswordKeywords())
-                EXPECT_NE(tags.value(table.value(pw).toMap().value("tagKey").toString()), internal.value(pw));
-
-            // ... and back to what the panes held.
-            QVariantMap back = canonical2;
-            // Only keys unknown to the table are filled in, and only where none came back. A table
-            // key lost on the way stays missing, so the last comparison can still notice it.
-            for (auto it = canonical.constBegin(); it != canonical.constEnd(); ++it) {
-                if (!table.contains(it.key()) && !back.contains(it.key()))
-                    back.insert(it.key(), it.value()); // untagged keys come from the defaults
-            }
-            ASSERT_TRUE(PrintOptionConverter::convertToInternalPpdKeyword(back));
-            // The conversion writes these itself, so the value the panes held before cannot be
-            // recovered and is not compared.
-            const QSet<QString> oneWay = {
-                "IQImageSettingToText",      "IndividualGraphicsScreen", "StockType",
-                "BlankPapersFrontStockType", "BlankPapersBackStockType", "SeparatorsStockType",
-                "Imposition1stStockType",    "CoverPageStockType"};
-            for (auto it = internal.constBegin(); it != internal.constEnd(); ++it) {
-                const QString k = it.key();
-                if (oneWay.contains(k))
-                    continue;
-                // A pane outside the mode in force is not compared, because its settings are
-                // dropped on the way out and come back as defaults.
-                if (k.startsWith("ImpositionNup_") && mode != "Nup")
-                    continue; // only the mode in force travels
-                if (k.startsWith("ImpositionBooklet_") && mode != "Booklet")
-                    continue;
-                EXPECT_TRUE(sameValue(back.value(k), it.value()))
-                    << k.toStdString() << ": " << it.value().toString().toStdString() << " came back as "
-                    << back.value(k).toString().toStdString();
-            }
-        }
-    }
-}
+    // The sets do not depend on each other, so each one is judged whatever the others did.
+    for (const OptionSetCase &optionSet : allOptionSetCases()) {
+        SCOPED_TRACE(optionSet.description());
+        expectRoundTrip(table, internalOptions(*ppd, optionSet), optionSet.impositionMode);
+    }
+}
+
+// One option set in its forms, with the answers that every thread must get for it.
+struct ReferenceAnswers
+{
+    std::string description;
+    QVariantMap internal;
+    QVariantMap canonical;
+    QVariantMap tags;              // from canonical
+    QVariantMap canonicalFromTags; // from tags
+    QVariantMap internalAgain;     // from internal, to the canonical form and back
+};
 
 TEST_F(OptionSetTest, WorkersConvertAtTheSameTime)
 {
     // Job workers build option strings while the option window converts: same answers on every thread.
-    QVariantMap canonical = internalOptions(true, "Nup");
-    ASSERT_TRUE(PrintOptionConverter::convertToCanonicalPpdKeyword(canonical, true));
-    // The reference answer is worked out before any thread starts, so it cannot be touched by what
-    // the threads do to each other.
-    const QVariantMap expectedTags = conv().toInputMgrFormat(canonical);
-    // The second map is a booklet with the default choices, so each thread switches between two
-    // quite different option sets in every round.
-    const QVariantMap internal = internalOptions(false, "Booklet");
+    ASSERT_NE(ppd, nullptr) << "libcups refused " << kPpdPath.toStdString();
+    // The reference answers are worked out before any thread starts, so they cannot be touched by
+    // what the threads do to each other.
+    std::vector<ReferenceAnswers> references;
+    for (const OptionSetCase &optionSet : allOptionSetCases()) {
+        SCOPED_TRACE(optionSet.description());
+        ReferenceAnswers r;
+        r.description = optionSet.description();
+        r.internal = internalOptions(*ppd, optionSet);
+        r.canonical = r.internal;
+        ASSERT_TRUE(PrintOptionConverter::convertToCanonicalPpdKeyword(r.canonical, true));
+        r.tags = conv().toInputMgrFormat(r.canonical);
+        r.canonicalFromTags = conv().toPpdKeywordFormat(r.tags);
+        r.internalAgain = r.canonical;
+        ASSERT_TRUE(PrintOptionConverter::convertToInternalPpdKeyword(r.internalAgain));
+        // The threads are compared with this answer, so it must itself hold the typed passwords.
+        for (const QString &pw : PrintOptionConverter::jobPasswordKeywords())
+            EXPECT_TRUE(sameValue(r.internalAgain.value(pw), r.internal.value(pw))) << pw.toStdString();
+        references.push_back(r);
+    }
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    // The threads only count, and the main thread judges the total. Each of the 4 x 50 rounds can
-    // add two, one for the tags and one for the way there and back.
-    std::atomic<int> mismatches{0};
+    // The threads only count, and the main thread judges. There is one counter for each option set,
+    // and a round can add three to it: the tags, the way back from them, and the panes' form.
+    std::vector<std::atomic<int>> mismatches(references.size());
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The lambda holds references to the locals of the test, which is sound because the
-        // threads are joined before these go out of scope. The shared maps are only read.
-        workers.emplace_back([&] {
+        // threads are joined before these go out of scope. The reference answers are only read.
+        workers.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                if (conv().toInputMgrFormat(canonical) != expectedTags)
-                    ++mismatches;
+                // Each thread starts at another set and moves on every round, so different sets are
+                // converted side by side and every thread gets through all of them.
+                const std::size_t index = static_cast<std::size_t>(t + i) % references.size();
+                const ReferenceAnswers &r = references[index];
+                if (conv().toInputMgrFormat(r.canonical) != r.tags)
+                    ++mismatches[index];
+                if (conv().toPpdKeywordFormat(r.tags) != r.canonicalFromTags)
+                    ++mismatches[index];
                 // Each round changes a copy of its own, so what the threads still share is the
                 // converter and whatever it uses inside.
-                QVariantMap d = internal;
-                // The calls run in this order and stop at the first failure. Getting the typed
-                // password back shows that it was turned into its stored form and back while other
-                // threads did the same.
+                QVariantMap d = r.internal;
+                // The calls run in this order and stop at the first failure. The canonical form in
+                // between is not compared, since an encrypted password need not look the same
+                // twice; the whole map after the way back is, typed passwords included.
                 if (!PrintOptionConverter::convertToCanonicalPpdKeyword(d, true)
-                    || !PrintOptionConverter::convertToInternalPpdKeyword(d)
-                    || d.value("SecurityPrintPassword") != internal.value("SecurityPrintPassword"))
-                    ++mismatches;
+                    || !PrintOptionConverter::convertToInternalPpdKeyword(d) || d != r.internalAgain)
+                    ++mismatches[index];
             }
         });
     }
@@ -385,7 +448,8 @@
     // once all the threads are done.
     for (std::thread &w : workers)
         w.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t index = 0; index < references.size(); ++index)
+        EXPECT_EQ(mismatches[index].load(), 0) << references[index].description;
 }
 
 } // namespace
